The tests for the two board exports hold the 3D description and the SCAD script to different standards. Only the description is checked to leave the board modified and to list its file. Only the script is exported from a board that was never saved. Only the description is tried with a cancelled Save As. No test exports over an earlier file. A mistake in one command could therefore pass unnoticed. Please have the tests check both exports on these points, and check that a refused description keeps the earlier file. The exports themselves must not change.

The two commands under test, OnExport3dCode and OnExportScad, make nearly the same promises: the output goes beside the board under its full name, a board without a path is named through Save As first, a cancelled request ends the command quietly, and the wait cursor goes up and down. The current tests exercise two of these promises through one command only. They are separate functions, so a test of one says little about the other.

The clearest case is the pair of tests for a board that already has a path. The description test checks PathName and IsModified after the command. The script test compares the file's contents, the folder listing, the messages and the wait cursor, and stops there. It never marks the board as modified, never looks at result.written and never checks the board's path.

Suppose OnExportScad cleared the modified flag after writing. Today's script test calls LayOut, runs the command, finds board.brd.scad equal to MakeScad(board_), sees the listing of board.brd.scad and board.lay, and passes. A user would then close the board without being asked to save it. With SetModifiedFlag called before the command and IsModified expected to be true after it, the same mistake gives false where true is expected, and the test fails.

The never-saved case leans the other way. BoardNeverSavedIsNamedThroughSaveAsFirst runs only OnExportScad, while CancelledSaveAsEndsTheCommandQuietly runs only OnExport3dCode. So a description that ignored the path given in Save As, or a script that showed a message after a cancel, would get through. I want each of these two situations to go through both commands.

For the successful Save As I add a test that starts with the description and then exports the script from the same board. The saveAsPath answer is fresh.brd, so the first command should give fresh.brd and fresh.brd.cft with saveAsRequests at 1. The second command should give fresh.brd.scad with saveAsRequests still at 1, because the board now has a path. This covers the description's own route through Save As and also shows that the name is kept for the next export, which two independent tests would not show.

The modified flag matters here as well, but with the opposite expectation. SaveDocument promises that a successful save leaves the document with the new path and no longer modified, and the export commands promise to save a board that was never saved. So after a Save As the flag should be false, whereas a board that already had a path keeps it true. To make the false value mean something, the board has to be marked modified beforehand; otherwise the check could pass simply because nothing had ever set the flag.

That is the reason for a small fixture helper, LayOutNeverSaved, which lays the board out, clears its path and marks it modified. The two existing tests already repeat LayOut followed by SetPathName with an empty path, and the new test needs the same start. A helper keeps the three tests on the same starting state and leaves LayOut unchanged for the tests that want a named board.

For the cancelled request I run both commands in the existing test, much as the write failure test covers both of its commands. Each one should return Cancelled and list no written file. Since the first cancel leaves the board without a path, the second command has to ask again, so saveAsRequests should be 2 and the wait cursor record should be true, false, true, false. The path should still be empty and the flag still true, because nothing was saved.

The opposite situation deserves a check too: a board that already has a path should never trigger Save As. The recording platform returns a cancel when no saveAsPath is set, so a needless request would probably already end the command as Cancelled. Expecting saveAsRequests to be 0 states the rule directly, and a failure would then point at the cause and not at a missing file.

Exporting twice is the most ordinary use of these commands, yet the tests always start with no file under the target name, or with a folder there. I place 100000 letters x under both target names before running the commands. If an export wrote over the start of the old file without truncating it, ReadWholeFile would return the new text followed by leftover x characters, and the comparison with MakeDescription or MakeScad would fail. The listing afterwards should hold the two exports and board.lay, so a forgotten temporary file would show up as well.

The length of that old text is deliberate. The every-kind layout holds eight parts, so I expect both exports to be far shorter than 100000 bytes. A short placeholder such as a single word would be completely covered by the new output, and the test would then say nothing about truncation.

An earlier file also matters when the command refuses to run. A board without components has no description, and the header promises that any earlier file stays as it was on failure. I put a short text at board.brd.cft, run OnExport3dCode on the empty board, and expect Failed, an empty written list and the same text back. I do not write the same test for the script, because MakeScad documents a board alone for a board without components and the command's header does not clearly state a refusal. Guessing there would fix a behaviour nobody has promised.

The write failure test needs only a little more. It checks that the caption of the second message equals scad.error, but an empty or unhelpful error would satisfy that as long as both sides matched. Expecting board.brd.scad within the error closes that gap, and checking the written list and the folder standing at the script's target gives the script the same treatment. In the naming test, the bare name b gets its description counterpart, b.cft, next to b.scad.

I considered turning the fixture into a parameterised suite that runs every rule for each command. The differences get in the way: the description returns an optional and can be refused, the script cannot be refused in the same documented way, and their message texts differ. The scratch folder is also named after the running test, and parameterised names contain a slash, so the folder naming would have to change too. Plain tests that name the command they run are easier to read, and they only use declarations the file already relies on, with the summary at the top extended to mention naming and replacement.

@@ -3,7 +3,8 @@
  * file. Free-standing tests cover enabling and output naming. The fixture gives each test its own
  * scratch folder, a board and a recording platform, and LayOut fills the board from the every-kind
  * layout text. Each command is expected to raise and lower the wait cursor, to leave an already
- * named board unsaved and modified, and to show a failure in a message box.
+ * named board unsaved and modified, to ask for a name only when the board has none, to replace an
+ * earlier export, and to show a failure in a message box.
  */
 #include "export/modelexportcommands.h"
 
@@ -46,6 +47,7 @@
   // The extension is appended to the full board name, .brd included, and does not replace it.
   EXPECT_EQ(DescriptionExportPath("/x/board.brd"), std::filesystem::path("/x/board.brd.cft"));
   EXPECT_EQ(ScadExportPath("/x/board.brd"), std::filesystem::path("/x/board.brd.scad"));
+  EXPECT_EQ(DescriptionExportPath("b"), std::filesystem::path("b.cft"));
   EXPECT_EQ(ScadExportPath("b"), std::filesystem::path("b.scad"));
 }
 
@@ -57,6 +59,13 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
   void LayOut() { modeltest::LayOut(board_, dir_.Path(), modeltest::EVERY_KIND_LAYOUT); }
+
+  // The same board as if never saved: it has no path, and it is marked as modified.
+  void LayOutNeverSaved() {
+    LayOut();
+    board_.SetPathName({});
+    board_.SetModifiedFlag();
+  }
 
   testing::ScratchDir dir_;
   CBrdDoc board_;
@@ -78,16 +87,24 @@
   EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"board.brd.cft", "board.lay"}));
   EXPECT_EQ(board_.PathName(), dir_.Path() / "board.brd");
   EXPECT_TRUE(board_.IsModified());
+  // The board already has a path, so no name is asked for.
+  EXPECT_EQ(platform_.saveAsRequests, 0);
   EXPECT_TRUE(platform_.messages.empty());
   EXPECT_EQ(platform_.waitCursor, (std::vector<bool>{true, false}));
 }
 
-TEST_F(ModelExportCommands, ScriptGoesBesideTheBoard) {
-  LayOut();
+TEST_F(ModelExportCommands, ScriptGoesBesideTheBoardWhichStaysUnsavedAndModified) {
+  LayOut();
+  board_.SetModifiedFlag();
   const ExportResult result = OnExportScad(board_, platform_);
   ASSERT_TRUE(result.Ok()) << result.error;
-  EXPECT_EQ(ReadWholeFile(dir_.Path() / "board.brd.scad"), MakeScad(board_));
+  const auto path = dir_.Path() / "board.brd.scad";
+  EXPECT_EQ(result.written, (std::vector<std::filesystem::path>{path}));
+  EXPECT_EQ(ReadWholeFile(path), MakeScad(board_));
   EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"board.brd.scad", "board.lay"}));
+  EXPECT_EQ(board_.PathName(), dir_.Path() / "board.brd");
+  EXPECT_TRUE(board_.IsModified());
+  EXPECT_EQ(platform_.saveAsRequests, 0);
   EXPECT_TRUE(platform_.messages.empty());
   EXPECT_EQ(platform_.waitCursor, (std::vector<bool>{true, false}));
 }
@@ -113,12 +130,46 @@
   EXPECT_NE(code.error.find("board.brd.cft"), std::string::npos);
   EXPECT_EQ(platform_.messages[1].text, "board to SCAD error");
   EXPECT_EQ(platform_.messages[1].caption, scad.error);
+  EXPECT_NE(scad.error.find("board.brd.scad"), std::string::npos);
+  EXPECT_TRUE(scad.written.empty());
   // Nothing half-written beside the targets, and the cursor is back.
   EXPECT_EQ(Listing(dir_.Path()),
             (std::vector<std::string>{"board.brd.cft", "board.brd.scad", "board.lay"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() / "board.brd.cft"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() / "board.brd.scad"));
   // The wait cursor is raised and lowered once per command, even when writing fails.
   EXPECT_EQ(platform_.waitCursor, (std::vector<bool>{true, false, true, false}));
+}
+
+// Files already standing under the target names are replaced whole, and no other file is left
+// beside them.
+TEST_F(ModelExportCommands, ExportingAgainReplacesTheEarlierFiles) {
+  LayOut();
+  const auto description = dir_.Path() / "board.brd.cft";
+  const auto script = dir_.Path() / "board.brd.scad";
+  // Long enough that a file written over without being cut would keep a tail of it.
+  const std::string earlier(100000, 'x');
+  testing::WriteWholeFile(description, earlier);
+  testing::WriteWholeFile(script, earlier);
+  ASSERT_TRUE(OnExport3dCode(board_, platform_).Ok());
+  ASSERT_TRUE(OnExportScad(board_, platform_).Ok());
+  EXPECT_EQ(ReadWholeFile(description), MakeDescription(board_).value());
+  EXPECT_EQ(ReadWholeFile(script), MakeScad(board_));
+  EXPECT_EQ(Listing(dir_.Path()),
+            (std::vector<std::string>{"board.brd.cft", "board.brd.scad", "board.lay"}));
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+// A board without components has no description, and the refusal leaves an earlier one as it was.
+TEST_F(ModelExportCommands, RefusedDescriptionKeepsTheEarlierFile) {
+  board_.SetPathName(dir_.Path() / "board.brd");
+  const auto path = dir_.Path() / "board.brd.cft";
+  testing::WriteWholeFile(path, "earlier description");
+  const ExportResult result = OnExport3dCode(board_, platform_);
+  EXPECT_EQ(result.status, ExportStatus::Failed);
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_EQ(ReadWholeFile(path), "earlier description");
+  EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"board.brd.cft"}));
 }
 
 // With no components, the description is refused before anything is written, and the folder stays
@@ -136,26 +187,53 @@
 // A board without a path goes through Save As first: the chosen path becomes the board's name, the
 // board is saved there, and the script is named after it.
 TEST_F(ModelExportCommands, BoardNeverSavedIsNamedThroughSaveAsFirst) {
-  LayOut();
-  board_.SetPathName({});
+  LayOutNeverSaved();
   platform_.saveAsPath = dir_.Path() / "fresh.brd";
   ASSERT_TRUE(OnExportScad(board_, platform_).Ok());
   EXPECT_EQ(platform_.saveAsRequests, 1);
+  EXPECT_FALSE(board_.IsModified());
   EXPECT_EQ(board_.PathName(), dir_.Path() / "fresh.brd");
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "fresh.brd"));
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "fresh.brd.scad"));
 }
 
-// With no Save As path set on the recording platform, the request comes back cancelled, so the
+// The description goes through Save As in the same way, and the name given there serves the script
+// exported next without a second request.
+TEST_F(ModelExportCommands, NameGivenForTheDescriptionServesTheScriptToo) {
+  LayOutNeverSaved();
+  platform_.saveAsPath = dir_.Path() / "fresh.brd";
+  const ExportResult code = OnExport3dCode(board_, platform_);
+  ASSERT_TRUE(code.Ok()) << code.error;
+  EXPECT_EQ(platform_.saveAsRequests, 1);
+  EXPECT_EQ(board_.PathName(), dir_.Path() / "fresh.brd");
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "fresh.brd"));
+  EXPECT_EQ(ReadWholeFile(dir_.Path() / "fresh.brd.cft"), MakeDescription(board_).value());
+  EXPECT_FALSE(board_.IsModified());
+
+  const ExportResult scad = OnExportScad(board_, platform_);
+  ASSERT_TRUE(scad.Ok()) << scad.error;
+  EXPECT_EQ(platform_.saveAsRequests, 1);
+  EXPECT_EQ(ReadWholeFile(dir_.Path() / "fresh.brd.scad"), MakeScad(board_));
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+// With no Save As path set on the recording platform, the request comes back cancelled, so each
 // command ends Cancelled with no message and no new file.
 TEST_F(ModelExportCommands, CancelledSaveAsEndsTheCommandQuietly) {
-  LayOut();
-  board_.SetPathName({});
-  const ExportResult result = OnExport3dCode(board_, platform_);
-  EXPECT_EQ(result.status, ExportStatus::Cancelled);
+  LayOutNeverSaved();
+  const ExportResult code = OnExport3dCode(board_, platform_);
+  EXPECT_EQ(code.status, ExportStatus::Cancelled);
+  EXPECT_TRUE(code.written.empty());
+  const ExportResult scad = OnExportScad(board_, platform_);
+  EXPECT_EQ(scad.status, ExportStatus::Cancelled);
+  EXPECT_TRUE(scad.written.empty());
+  // The board is still without a name after the first cancel, so the second command asks again.
+  EXPECT_EQ(platform_.saveAsRequests, 2);
+  EXPECT_TRUE(board_.PathName().empty());
+  EXPECT_TRUE(board_.IsModified());
   EXPECT_TRUE(platform_.messages.empty());
   EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"board.lay"}));
-  EXPECT_EQ(platform_.waitCursor, (std::vector<bool>{true, false}));
+  EXPECT_EQ(platform_.waitCursor, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
